IndexOf and Find in the planet table each carry their own loop for matching a planet by source id, so the rule for matching an id exists twice and the copies can drift apart. State it once, and keep the results for known and unknown ids as they are.

IndexOf and Find ask the same question: which entry of PLANETS has this Id? IndexOf answers with an index loop, and Find repeats the comparison in a range-based loop. They differ only in what they return, a position or a pointer, and in how they treat a miss: IndexOf throws std::out_of_range, while Find returns nullptr. Nothing ties the two loops together, so a change to the matching in one could leave the other behind. The tile tool uses the position to index its own per-planet arrays, so a disagreement between the two functions would be awkward to trace.

I put the search into a file-local helper, PositionOf, which returns the entry's position, or PLANETS.size() when no entry matches. Both functions can derive their result from that number. I could instead build IndexOf on Find and subtract the table's start from the returned pointer. That is shorter, but it recovers an index from an address, whereas going from a position to an entry is plain indexing. Calling IndexOf from Find would be worse, because an ordinary miss would then have to pass through an exception. The helper uses std::find_if, which stops at the first match just as the loops do.

Take SourceID::Mars, the second planet in the table. Today IndexOf returns 1 and Find returns the address of PLANETS[1]. With the helper, PositionOf gives 1, and both results are the same. For SourceID::Unknown, which has no entry, PositionOf gives PLANETS.size(). IndexOf must compare against that value and throw with the same message, and Find must check it before indexing and return nullptr.

The signatures stay as they are, so callers need no change. Tests should pin down that IndexOf returns each entry's own position, that Find returns the address of that same entry, and that Unknown still gives the exception from one and nullptr from the other. Existing tests already check the positions and both results for Unknown.

@@ -64,6 +64,13 @@
      platform::Color()},
 }};
 
+// The place in PLANETS of the planet with this id; PLANETS.size() if there is none.
+size_t PositionOf(SourceID id) {
+    const auto it = std::find_if(PLANETS.begin(), PLANETS.end(),
+                                 [id](const PlanetInfo& info) { return info.Id == id; });
+    return static_cast<size_t>(it - PLANETS.begin());
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
@@ -79,21 +86,16 @@
 }
 
 size_t PlanetTable::IndexOf(SourceID id) {
-    for (size_t i = 0; i < PLANETS.size(); ++i) {
-        if (PLANETS[i].Id == id) {
-            return i;
-        }
+    const size_t index = PositionOf(id);
+    if (index == PLANETS.size()) {
+        throw std::out_of_range("no planet for this source id");
     }
-    throw std::out_of_range("no planet for this source id");
+    return index;
 }
 
 const PlanetInfo* PlanetTable::Find(SourceID id) {
-    for (const PlanetInfo& info : PLANETS) {
-        if (info.Id == id) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const size_t index = PositionOf(id);
+    return index < PLANETS.size() ? &PLANETS[index] : nullptr;
 }
 
 const PlanetInfo* PlanetTable::FindByName(std::string_view name) {
